Pasting only works properly for sources with 3 bytes per pixel. An `ImageView` may also describe an image with 1 byte per pixel, and `viewOf` yields such a view for an 8-bit bitmap. Both `pasteScaled` and `pasteSpan` still treat its bytes as blue, green, red triples, so the result is a jumble of neighbouring pixels. Please make both functions accept 1-byte sources and paste each pixel as grey, with its byte used as the grey level. Scaling, mirroring and keyed pasting should work for them as well. Pastes from 3-byte sources must give the same result as today.

The innermost statement of `pasteLoop` is `std::memcpy(o, in + 3 * sourceColumn(j), 3)`. It assumes that a source pixel is 3 bytes wide, both when it steps to a column and when it copies. `ImageView` carries a `bytesPerPixel` field and documents two values for it, 3 and 1, but this statement never consults the field. A view with 1 byte per pixel is therefore a legal argument that gets the wrong treatment.

A small example shows the effect. Take a 1-byte source 4 pixels wide and 2 high, with bottom row 10, 20, 30, 40 and top row 50, 60, 70, 80. Its stride is 4, so those eight values lie one after the other. In an unscaled paste, the bottom-left target pixel receives 10, 20, 30, which are three different source pixels. The next one starts at offset 3 and receives 40, 50, 60, which mixes the bottom row with the top row. What I want is 10, 10, 10 followed by 20, 20, 20.

The meaning of the single byte needs a decision. `ImageView` calls it a palette index, but the view holds no colour table, and neither paste function has a parameter for one. Using the byte as a grey level is the only reading that the available data supports, and it is exact for bitmaps whose table is a plain grey ramp. I state this in a comment, so that nobody expects palette colours from it.

The step and the store have to change together, so I put them side by side in two small structs. `ColourPixel` has a `kBytes` of 3 and stores with the same `memcpy` as now, while `GreyPixel` has a `kBytes` of 1 and stores with `memset` over the three target bytes. `pasteLoop` takes one of them as its first template parameter, and the statement becomes `Pixel::store(o, in + Pixel::kBytes * sourceColumn(j))`. For `ColourPixel` that is the same arithmetic and the same copy as before.

One alternative is to test `bytesPerPixel` inside the loop, but that asks the same question for every pixel although the answer is fixed for the whole paste. Another is to expand a 1-byte source into a temporary 24-bit image first, which costs memory for the full source even when the paste touches a few pixels. The loop is already a template over `ColumnOf` and `RowOf`, so a third parameter fits its design better than either.

The choice between the two structs belongs in one place, because `pasteScaled` and `pasteSpan` both need it. I add `pastePixels`, which takes the same arguments as the loop, checks whether `source.bytesPerPixel` is 1 and instantiates `pasteLoop` accordingly. Any other value goes to `ColourPixel`, so the handling of such views does not move. Both public functions call `pastePixels` and keep their signatures. The exported functions build their views with 3 bytes per pixel, so they stay on the colour path.

Keyed pasting needs no work of its own. The check before the store compares the target pixel `o` with `key`, and both are always 3 bytes, whatever the source looks like. Scaling and mirroring only decide which column and row are read, so they carry over too. A 1-byte source 2 pixels wide with values 200 and 100, pasted with `w` 4, gives grey 200, 200, 100, 100, and with `w` -4 it gives 100, 100, 200, 200. `ImageView` derives its stride and row addresses from `bytesPerPixel`, so row lookup is right for both widths.

Tests should pin down the 4 by 2 example unscaled, the stretched and mirrored rows above, and a keyed paste where only the key-coloured pixels turn grey. `pasteSpan` needs its own case with a 1-byte source, since it reaches the loop through a separate call. A source that shares memory with the target is also worth one 1-byte case, because the loop probably works from a copy there and that copy has to be sized by the source's own stride. The existing 3-byte tests should pass without any change to them.

@@ -13,11 +13,25 @@
     return before(a, b + bSize) && before(b, a + aSize);
 }
 
+// A source pixel of 3 bytes (blue, green, red), stored as it is.
+struct ColourPixel {
+    static constexpr int kBytes = 3;
+    static void store(uint8_t* out, const uint8_t* in) { std::memcpy(out, in, kBytes); }
+};
+
+// A source pixel of 1 byte. An ImageView carries no colour table, so the
+// byte is taken as a grey level and stored in blue, green and red alike.
+struct GreyPixel {
+    static constexpr int kBytes = 1;
+    static void store(uint8_t* out, const uint8_t* in) { std::memset(out, in[0], 3); }
+};
+
 // Shared loop of both pastes. pasteWidth x pasteHeight is the size of the
 // paste (>= 1); sourceColumn(j) and sourceRowFromTop(i) say where pixel
 // (j, i) of the paste comes from. Only the part of the paste that falls
 // inside the target is visited, so huge or far-off pastes cost nothing.
-template <class ColumnOf, class RowOf>
+// Pixel (ColourPixel or GreyPixel) says how a source pixel is read.
+template <class Pixel, class ColumnOf, class RowOf>
 void pasteLoop(TargetView target, ImageView source, int64_t x, int64_t y, int64_t pasteWidth,
                int64_t pasteHeight, bool keyed, ColumnOf sourceColumn, RowOf sourceRowFromTop) {
     const int64_t iBegin = std::max<int64_t>(0, -y);
@@ -46,8 +60,22 @@
         for (int64_t j = jBegin; j < jEnd; ++j) {
             uint8_t* o = out + 3 * (x + j);
             if (keyed && std::memcmp(o, key, 3) != 0) continue;
-            std::memcpy(o, in + 3 * sourceColumn(j), 3);
+            Pixel::store(o, in + Pixel::kBytes * sourceColumn(j));
         }
+    }
+}
+
+// Runs the shared loop with the pixel kind that suits the source: 1-byte
+// sources are pasted as grey, all others as blue, green, red.
+template <class ColumnOf, class RowOf>
+void pastePixels(TargetView target, ImageView source, int64_t x, int64_t y, int64_t pasteWidth,
+                 int64_t pasteHeight, bool keyed, ColumnOf sourceColumn, RowOf sourceRowFromTop) {
+    if (source.bytesPerPixel == 1) {
+        pasteLoop<GreyPixel>(target, source, x, y, pasteWidth, pasteHeight, keyed, sourceColumn,
+                             sourceRowFromTop);
+    } else {
+        pasteLoop<ColourPixel>(target, source, x, y, pasteWidth, pasteHeight, keyed, sourceColumn,
+                               sourceRowFromTop);
     }
 }
 
@@ -66,7 +94,7 @@
     const auto row = [&](int64_t i) {
         return (mirrorY ? height - 1 - i : i) * source.height / height;
     };
-    pasteLoop(target, source, x, y, width, height, keyed, column, row);
+    pastePixels(target, source, x, y, width, height, keyed, column, row);
 }
 
 bool spanInside(const SourceSpan& span, int width, int height) {
@@ -79,7 +107,7 @@
     if (w < 1 || h < 1) return;
     const auto column = [&](int64_t j) { return j * span.spanX / w; };
     const auto row = [&](int64_t i) { return span.top + i * span.spanY / h; };
-    pasteLoop(target, source, x, y, w, h, keyed, column, row);
+    pastePixels(target, source, x, y, w, h, keyed, column, row);
 }
 
 }  // namespace tesmor
